On the settings pages, every file picker opens in the project folder, even when its setting already names a file several folders down or on another drive. Replacing a picture with its neighbour means walking the same path again. The button folder browser does use its setting, but it starts with no preselected folder when that folder has since been removed or lies on another drive. Each of these dialogs should start in the folder its current setting leads to, or in the nearest part of that path that still exists. With an empty setting they should start in the project folder as today.

All the file pickers go through pickFile, which calls Dialog->SetInitialDir(FProjectDir) and then Execute. The start folder is therefore the same whatever the setting holds. The callers don't help either: each one declares an empty std::string file, passes it by reference and only looks at it after a successful pick. The current value is at hand in every handler, in an edit control or in FIconFile or FSkinFile, but it never reaches the dialog.

The button folder browser is a step ahead, because it appends the text of ToolbarButtonDirEdit to FProjectDir. It then tests the result with DirectoryExists and clears start when that fails. A cleared start becomes a zero lParam, so the browser gets no selection at all. This happens when the folder was renamed or deleted, even if its parent is still there. It also happens for a setting such as D:\buttons\, because gluing a full path onto the project folder gives a path that doesn't exist.

Both cases need the same answer: given the project folder and a stored setting, which existing folder is the best place to start? I put that into one file-local helper, startFolder, in the anonymous namespace next to the other helpers. It needs no member state, since both inputs are parameters, so the class declaration can stay as it is.

To get the current value into pickFile, I use the reference parameter that already exists. Relative becomes an in-out parameter: on entry it holds the stored path, and after a successful pick it holds the chosen one. An extra parameter would mean changing the declaration for something the present signature can already carry. If there is a caller elsewhere that passes an empty string, it still gets the project folder. When the user cancels, pickFile returns false before it assigns Relative, and every handler then leaves its setting alone.

The helper walks downwards from the project folder, one step of the setting at a time, and stops at the first step that isn't an existing folder. I prefer this to cutting off the file name and testing what remains, because one rule then covers everything. The file name at the end isn't a folder, so the walk stops just before it. A missing folder in the middle stops it at its parent, and a button folder setting, which has no file name, is followed to its end. It also spares me from knowing whether a setting names a file or a folder.

Take FProjectDir as C:\cd\ and AutorunHtmlFileEdit holding html\start\index.htm, with both folders present. Today the dialog is given C:\cd\. With the helper, html and start are accepted in turn, index.htm is not a directory, and the dialog is given C:\cd\html\start\. If start has been deleted, the walk ends at C:\cd\html\, which is still closer than the project folder.

For the folder browser, take the setting pics\old\ where old no longer exists but pics does. The present lines build C:\cd\pics\old\, find that it is missing and clear start, so nothing is preselected. The new lines give C:\cd\pics\. I keep the DirectoryExists test after the call, because the project folder itself may be missing, and in that case the browser should still open without a selection, as it does now.

Relative settings can contain .. when the chosen file lies beside the project folder, and the folder handler itself writes .\ for the project folder. I resolve both during the walk instead of leaving them in the result, since a folder dialog may be fussier about such steps than DirectoryExists is. For .. the helper cuts the folder back to the delimiter before its last name. With C:\cd\ and ..\shared\logo.bmp it goes to C:\ and then to C:\shared\, provided that shared exists. At a drive root there is no earlier delimiter, so the folder stays where it is.

A file on another drive has no relative form, so ExtractRelativePath probably returns the full path for it. When the second character of the setting is a colon, the helper starts at that drive's root instead of the project folder. If the drive isn't available, for example because a stick has been unplugged, it returns the project folder. A network path gets no special treatment: its first name is looked up below the project folder, normally isn't found there, and the dialog starts in the project folder as it does now.

These fields can also be typed into, so odd text has to be harmless. I accept the forward slash as a separator too, so html/index.htm works. Something that isn't a path at all fails at its first step and leaves the project folder. An empty setting returns ProjectDir untouched. If the project folder itself is empty and the setting is relative, the helper returns the empty string before IncludeTrailingPathDelimiter could turn it into something that looks like a root.

One point still has to be checked in the dialog class. OpenHtmlDialog and OpenBitmapDialog each serve two settings, and a dialog object probably remembers its last FileName. If that name takes precedence over the initial folder, the second setting could open where the first one left off. That would already affect the present SetInitialDir call in the same way, so I leave it alone here and only set the initial folder.

A test should pin down the folder handed to SetInitialDir for an empty setting, a file two folders down, a path whose last folder is gone, a path with .. and a path on an unavailable drive. For the browser, it should cover a missing folder whose parent exists. It should also confirm that cancelling leaves the edit and the stored icon and skin paths unchanged. The comment at the head of the file describes the pickers, so it should mention where they start.

@@ -1,8 +1,8 @@
 // The handlers of the settings pages that do more than mark the project
 // changed: the file pickers (which store paths relative to the project
-// folder), the digit filter of the numeric edits, the radio groups, the
-// toolbar page with its live preview and the button folder, the music
-// preview and the search-engine box.
+// folder and start where the stored path leads), the digit filter of the
+// numeric edits, the radio groups, the toolbar page with its live preview
+// and the button folder, the music preview and the search-engine box.
 #include <string>
 #include <vector>
 
@@ -46,6 +46,44 @@
 };
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
+// The folder a dialog starts in for a stored setting: from the project
+// folder (or the drive, when the setting names one) down the setting's steps
+// as far as the folders exist. A file name at the end is no folder, so the
+// walk stops before it. "." and ".." are resolved on the way, so that the
+// dialogs get a plain path.
+std::string startFolder(const std::string& ProjectDir, const std::string& Setting) {
+  constexpr const char* separators = "\\/";
+  if (Setting.empty()) return ProjectDir;
+
+  std::string folder = ProjectDir;
+  std::string::size_type pos = 0;
+  if (Setting.size() > 1 && Setting[1] == ':') {
+    // A full path, as for a file on another drive.
+    folder = Setting.substr(0, 2) + "\\";
+    if (!DirectoryExists(folder)) return ProjectDir;
+    pos = 2;
+  }
+  if (folder.empty()) return folder;
+  folder = IncludeTrailingPathDelimiter(folder);
+
+  while (pos < Setting.size()) {
+    std::string::size_type end = Setting.find_first_of(separators, pos);
+    if (end == std::string::npos) end = Setting.size();
+    const std::string step = Setting.substr(pos, end - pos);
+    pos = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // A drive's root has no folder above it and stays.
+      std::string::size_type above = folder.find_last_of(separators, folder.size() - 2);
+      if (above != std::string::npos) folder.erase(above + 1);
+      continue;
+    }
+    if (!DirectoryExists(folder + step)) break;
+    folder += step + "\\";
+  }
+  return folder;
+}
+
 // Hands the start folder to the folder browser once it is up.
 int folderBrowserCallback(HWND hwnd, UINT msg, LPARAM, LPARAM lpData) {
   if (msg == BFFM_INITIALIZED && lpData != 0) SendMessage(hwnd, BFFM_SETSELECTION, TRUE, lpData);
@@ -77,8 +115,10 @@
   return ExtractRelativePath(FProjectDir, Path);
 }
 
+// Relative comes in as the path stored now, which says where the dialog
+// starts, and goes out as the chosen one; cancelling leaves it alone.
 bool TQVDesigner::pickFile(TOpenDialog* Dialog, std::string& Relative) {
-  Dialog->SetInitialDir(FProjectDir);
+  Dialog->SetInitialDir(startFolder(FProjectDir, Relative));
   if (!Dialog->Execute()) return false;
   Relative = relativeToProject(Dialog->FileName());
   return true;
@@ -250,8 +290,7 @@
 }
 
 void TQVDesigner::ToolbarButtonDirSelectButtonClick(TObject*) {
-  std::string start = FProjectDir;
-  if (!ToolbarButtonDirEdit->Text().empty()) start = FProjectDir + ToolbarButtonDirEdit->Text();
+  std::string start = startFolder(FProjectDir, ToolbarButtonDirEdit->Text());
   if (!DirectoryExists(start)) start.clear();
 
   OleInitialize(nullptr);
@@ -305,14 +344,14 @@
 // ---------------------------------------------------------------------------
 // File pickers.
 void TQVDesigner::AutorunFileOpenButtonClick(TObject*) {
-  std::string file;
+  std::string file = AutorunFileEdit->Text();
   if (!pickFile(OpenExeDialog, file)) return;
   AutorunFileEdit->SetText(file);
   updateExecuteButton();
 }
 
 void TQVDesigner::AutorunOpenIconButtonClick(TObject*) {
-  std::string file;
+  std::string file = FIconFile;
   if (!pickFile(OpenIconDialog, file)) return;
   AutorunIconPreview->Picture()->LoadFromFile(OpenIconDialog->FileName());
   FIconFile = file;
@@ -320,22 +359,22 @@
 }
 
 void TQVDesigner::autorunOpenHTMLButtonClick(TObject*) {
-  std::string file;
+  std::string file = AutorunHtmlFileEdit->Text();
   if (pickFile(OpenHtmlDialog, file)) AutorunHtmlFileEdit->SetText(file);
 }
 
 void TQVDesigner::OptionalOpenAltHtmlButtonClick(TObject*) {
-  std::string file;
+  std::string file = OptionalAltHtmlFileEdit->Text();
   if (pickFile(OpenHtmlDialog, file)) OptionalAltHtmlFileEdit->SetText(file);
 }
 
 void TQVDesigner::SpeedButton1Click(TObject*) {
-  std::string file;
+  std::string file = SplashImageED->Text();
   if (pickFile(OpenBitmapDialog, file)) SplashImageED->SetText(file);
 }
 
 void TQVDesigner::SkinOpenButtonClick(TObject*) {
-  std::string file;
+  std::string file = FSkinFile;
   if (!pickFile(OpenBitmapDialog, file)) return;
   SkinPreview->Picture()->LoadFromFile(OpenBitmapDialog->FileName());
   FSkinFile = file;
@@ -343,11 +382,11 @@
 }
 
 void TQVDesigner::MusicFileOpenButtonClick(TObject*) {
-  std::string file;
+  std::string file = MusicFileEdit->Text();
   if (pickFile(OpenMusicDialog, file)) MusicFileEdit->SetText(file);
 }
 
 void TQVDesigner::SpeedButton3Click(TObject*) {
-  std::string file;
+  std::string file = ExtSearchTemplateED->Text();
   if (pickFile(OpenSearchTemplateDialog, file)) ExtSearchTemplateED->SetText(file);
 }
